A test program that is killed never runs the server's destructor, so its temporary folder with a whole database cluster stays behind, usually in memory under /dev/shm. These folders add up until there is too little room and later runs fall back to the slower disk. A constructor that fails also leaves its folder. Remove the folders of programs that have ended when a new server is made, without touching one still in use, and clean up after a failed start. A server must also not outlive a program killed while launching it. Folders get a distinct name prefix; those under the present prefix stay untouched.

The only place that removes a server's folder today is the destructor of PostgresServer, which calls Stop and then fs::remove_all. That covers the ordinary end of a test program. It does not cover a program that gets SIGKILL, crashes or is ended by a time limit, because no destructor runs then. The server's processes are taken care of by PR_SET_PDEATHSIG, but nothing does the same for the files.

The files matter because of where they are. ParentFolder prefers /dev/shm, so a forgotten folder occupies memory until somebody deletes it or the computer restarts. ParentFolder also requires 2ULL << 30 bytes available there, which is 2147483648. Suppose 2100000000 bytes are available while an abandoned folder holds another 100000000. Today hasRoom is false and the new folder goes to fs::temp_directory_path(), the slow case that the comment on ParentFolder describes. If the abandoned folder is removed first, 2200000000 bytes are available and the new folder goes to memory.

There is a second way to leave a folder behind. The constructor gets folder_ from MakeFolder and then runs initdb and Start, both of which can end in Fail. When a constructor throws, the destructor of that object is not called. If initdb exits with status 1, the caller gets "initdb has failed" and the log, but the folder remains. With the new code the caller gets the same exception, and the folder is removed before the exception leaves the constructor.

The hard part is to tell an abandoned folder from one that another test program is using at this moment. Its age says little, since a long run can be older than a killed one. A process id in the name is weak, because ids are reused. What I want is a mark that the kernel withdraws when the program ends, however it ends. An flock lock has this property: it goes away when the last descriptor of that open file is closed.

I lock the folder itself and not a file inside it. On Linux a directory can be opened read-only and locked with flock, so no additional file is needed. It also helps when a removal is interrupted: whatever remains is still a folder that can be locked, and the next program can finish the work. A lock file might have been deleted first, and the remainder would then carry no mark.

One race needs care. Between mkdtemp and the lock, a new folder is unlocked and could be mistaken for an abandoned one. Its owner puts nothing into it before it holds the lock, so an unlocked folder with contents has no living owner, while an empty one may be just being made. IsAbandoned therefore takes the lock without waiting and then rejects an empty folder. If it has briefly locked a new folder, the owner simply waits in its own blocking flock until the other program lets go. An empty folder may stay behind in a very unlucky case, but it costs practically nothing.

The name matters as well. The present template is postgres-XXXXXX, and folders with that prefix may belong to an older build of the tests that runs at the same time and holds no lock. I change the prefix to postgres-tests- and look only at names that begin with it. Folders under the present name are left alone, since nothing shows whether they are in use. I also compare the folder's user id with that of the server's user, so that a run by the superuser does not remove the folder of an ordinary user. Probably no other code depends on the old prefix, because the header offers Folder() for the path.

The descriptor has to live as long as the server, and the class declaration is not part of this change. So I keep the descriptors in a registry inside the anonymous namespace, with the folder's path as the key. It is a function-local static that is first used while a PostgresServer is being constructed. It is therefore complete before a static server is, and is destroyed after it, which keeps it valid in that server's destructor. A mutex guards the map in case servers are made from several threads.

The descriptor is opened with O_CLOEXEC, so initdb and postgres do not keep the lock after execv. A killed program's server may thus still be shutting down when the next program starts to remove its folder. That is harmless: the data is no longer wanted, errors of remove_all are ignored, and a remainder is found again by the next call. Two programs that clean up together do not collide either, because only one of them gets the lock.

Cleaning up has to come before ParentFolder measures the free space, otherwise the memory example above would still go to the disk. It looks in /dev/shm and in the temporary folder, as a server can have been put in either. It must not introduce new failures, so it uses the error_code overloads: a missing temporary folder just yields no entries. The paths are collected before anything is removed, because it is unspecified whether a directory_iterator notices entries that disappear while it runs.

Start needs a small correction for the cleanup in the constructor to be safe. When waitpid reports that the server has ended, process_ keeps the id of a process that has already been reaped, and then Fail throws. If the constructor's handler called Stop in that state, Quit would send SIGQUIT to an id that may belong to another process by now. Setting process_ to 0 before Fail makes Quit return at once. The same helps a caller whose later Start fails and whose server is then destroyed.

There is also a gap in the launch itself. The child asks for the death signal only after fork and the change of user. If the program is killed before that prctl call, the signal never comes, and the server runs on with no owner. Launch now remembers its own process id before the fork, and the child compares getppid() with it right after prctl. If they differ, the parent is already gone and the child exits. If the parent dies after the prctl call, the signal arrives as it does today.

MakeFolder gains one new way to fail: if the folder cannot be opened or locked, it throws "the temporary folder could not be claimed". I prefer this to going on without a lock, since another test program could then take the folder for abandoned and remove it under a running server. A temporary folder on a network file system that refuses such locks would run into this, which should be rare. On this failure, and when chown fails, the new folder is removed first. The server's user is now looked up before mkdtemp, so a failing lookup leaves nothing either.

A test should start a child program that makes a server, kill it with SIGKILL, then construct another PostgresServer and check that the first Folder() no longer exists. A second one should hold two servers at once and check that making the second leaves the first one answering. A third should create an empty folder with the new prefix and check that it survives. The tests that call Stop, Start, AnswerOnPort and AnswerUnprotected need no change, since the folder keeps its lock across restarts and only the destructor or a failed constructor gives it up.

@@ -5,11 +5,14 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -17,14 +20,21 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace kova::test {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr const char* MemoryFolder = "/dev/shm";
+
+/// What the name of each server's folder begins with. Only folders with such a name are ever cleaned up.
+constexpr const char* FolderPrefix = "postgres-tests-";
 
 /// The user that runs the server; null where it is the one who runs the tests.
 const passwd* ServerUser()
@@ -37,6 +47,13 @@
     return user;
 }
 
+/// The user that the servers' folders belong to.
+uid_t FolderOwner()
+{
+    const passwd* user = ServerUser();
+    return user != nullptr ? user->pw_uid : geteuid();
+}
+
 /// Where the packages put the server's programs; the newest version.
 std::string FindPrograms()
 {
@@ -52,11 +69,15 @@
 }
 
 /// In the process that becomes a program of the server: another user, silent, and it ends with the tests.
-[[noreturn]] void Become(const passwd* user, const std::string& log, const std::vector<std::string>& words)
+[[noreturn]] void Become(pid_t tests, const passwd* user, const std::string& log,
+                         const std::vector<std::string>& words)
 {
     if (user != nullptr && (setgid(user->pw_gid) != 0 || setuid(user->pw_uid) != 0))
         _exit(126);
     prctl(PR_SET_PDEATHSIG, SIGQUIT);
+    // Tests that have ended before that send no signal any more.
+    if (getppid() != tests)
+        _exit(125);
     const int output = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(output, STDOUT_FILENO);
     dup2(output, STDERR_FILENO);
@@ -71,9 +92,10 @@
 pid_t Launch(const std::string& folder, const std::vector<std::string>& words)
 {
     const passwd* user = ServerUser();
+    const pid_t tests = getpid();
     const pid_t child = fork();
     if (child == 0)
-        Become(user, folder + "/log", words);
+        Become(tests, user, folder + "/log", words);
     if (child < 0)
         throw std::runtime_error("no process could be made");
     return child;
@@ -91,6 +113,113 @@
     const std::string id = std::to_string(process);
     std::ifstream list("/proc/" + id + "/task/" + id + "/children");
     return {std::istream_iterator<pid_t>(list), {}};
+}
+
+/// A folder that is held open, and that can be locked. The system unlocks it when it is closed, and so also
+/// when the program ends, in whatever way.
+class OpenFolder {
+public:
+    explicit OpenFolder(const std::string& path)
+        : number_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC))
+    {
+    }
+    OpenFolder(OpenFolder&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+    OpenFolder& operator=(OpenFolder&&) = delete;
+    ~OpenFolder()
+    {
+        if (number_ >= 0)
+            close(number_);
+    }
+
+    /// Takes an operation of flock. False also where the folder could not be opened.
+    bool Lock(int operation) const
+    {
+        int result = flock(number_, operation);
+        while (result != 0 && errno == EINTR)
+            result = flock(number_, operation);
+        return result == 0;
+    }
+
+    bool BelongsTo(uid_t user) const
+    {
+        struct stat facts {};
+        return fstat(number_, &facts) == 0 && facts.st_uid == user;
+    }
+
+private:
+    int number_;
+};
+
+/// The locked folders of this program's servers: the sign for other test programs that they are in use.
+class FolderClaims {
+public:
+    static FolderClaims& Own()
+    {
+        static FolderClaims claims;
+        return claims;
+    }
+
+    /// To be called while the folder is still empty. Waits for a program that is just looking at it.
+    bool Take(const std::string& path)
+    {
+        OpenFolder folder(path);
+        if (!folder.Lock(LOCK_EX))
+            return false;
+        const std::lock_guard<std::mutex> guard(mutex_);
+        held_.emplace(path, std::move(folder));
+        return true;
+    }
+
+    void Drop(const std::string& path)
+    {
+        const std::lock_guard<std::mutex> guard(mutex_);
+        held_.erase(path);
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, OpenFolder> held_;
+};
+
+/// Removes the folder of a server of this program.
+void RemoveFolder(const std::string& path)
+{
+    std::error_code ignored;
+    fs::remove_all(path, ignored);
+    FolderClaims::Own().Drop(path);
+}
+
+/// Whether the program that made a folder has ended without removing it. Then it is locked for the caller.
+bool IsAbandoned(const OpenFolder& folder, const std::string& path)
+{
+    if (!folder.BelongsTo(FolderOwner()) || !folder.Lock(LOCK_EX | LOCK_NB))
+        return false;
+    // An empty one may be just being made: its program fills it only once it has locked it.
+    std::error_code unknown;
+    return !fs::is_empty(path, unknown) && !unknown;
+}
+
+/// The paths in a folder that are named as a server's folder is; none where it cannot be read.
+std::vector<std::string> ServerFoldersIn(const fs::path& parent)
+{
+    std::vector<std::string> found;
+    std::error_code ignored;
+    for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored))
+        if (entry->path().filename().string().rfind(FolderPrefix, 0) == 0)
+            found.push_back(entry->path().string());
+    return found;
+}
+
+/// Removes what test programs have left behind that were killed.
+void RemoveAbandonedFolders()
+{
+    std::error_code ignored;
+    for (const fs::path& parent : {fs::path(MemoryFolder), fs::temp_directory_path(ignored)})
+        for (const std::string& path : ServerFoldersIn(parent)) {
+            const OpenFolder folder(path);
+            if (IsAbandoned(folder, path))
+                fs::remove_all(path, ignored);
+        }
 }
 
 /// In memory where there is enough of it. Each test has a database of its own, some hundred files that are
@@ -99,7 +228,7 @@
 fs::path ParentFolder()
 {
     constexpr std::uintmax_t Enough = 2ULL << 30;
-    const fs::path memory = "/dev/shm";
+    const fs::path memory = MemoryFolder;
     std::error_code unknown;
     const bool hasRoom =
         access(memory.c_str(), W_OK) == 0 && fs::space(memory, unknown).available >= Enough && !unknown;
@@ -108,13 +237,18 @@
 
 std::string MakeFolder()
 {
-    std::string folder = (ParentFolder() / "postgres-XXXXXX").string();
+    // Before the room in memory is measured: what was left behind there takes some of it.
+    RemoveAbandonedFolders();
+    const passwd* user = ServerUser();
+    std::string folder = (ParentFolder() / (std::string(FolderPrefix) + "XXXXXX")).string();
     if (mkdtemp(folder.data()) == nullptr)
         throw std::runtime_error("no temporary folder could be made");
-    if (const passwd* user = ServerUser();
-        user != nullptr && chown(folder.c_str(), user->pw_uid, user->pw_gid) != 0)
-        throw std::runtime_error("the temporary folder could not be given away");
-    return folder;
+    const bool isClaimed = FolderClaims::Own().Take(folder);
+    if (isClaimed && (user == nullptr || chown(folder.c_str(), user->pw_uid, user->pw_gid) == 0))
+        return folder;
+    RemoveFolder(folder);
+    throw std::runtime_error(isClaimed ? "the temporary folder could not be given away"
+                                       : "the temporary folder could not be claimed");
 }
 
 /// Copies a file for the server's user alone.
@@ -143,29 +277,41 @@
     return ntohs(address.sin_port);
 }
 
-} // namespace
-
-PostgresServer::PostgresServer() : programs_(FindPrograms()), folder_(MakeFolder())
+/// Fills a server's folder with its data, by the program initdb.
+void MakeData(const std::string& initdb, const std::string& folder)
 {
     // The order of texts must not depend on that of the database, so that is another one than the program's.
     const pid_t maker =
-        Launch(folder_,
-               {Program("initdb"), "-D", folder_ + "/data", "-U", "postgres", "-A", "trust", "-E", "UTF8",
+        Launch(folder,
+               {initdb, "-D", folder + "/data", "-U", "postgres", "-A", "trust", "-E", "UTF8",
                 "--no-sync", "--locale=C.UTF-8", "--locale-provider=icu", "--icu-locale=pt-BR"});
     int status = 0;
     waitpid(maker, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        Fail(folder_, "initdb has failed");
-    std::ofstream(folder_ + "/data/pg_hba.conf")
+        Fail(folder, "initdb has failed");
+    std::ofstream(folder + "/data/pg_hba.conf")
         << "local all com_senha scram-sha-256\nlocal all all trust\n";
-    Start();
+}
+
+} // namespace
+
+PostgresServer::PostgresServer() : programs_(FindPrograms()), folder_(MakeFolder())
+{
+    try {
+        MakeData(Program("initdb"), folder_);
+        Start();
+    } catch (...) {
+        // The destructor is not called for a server that was never complete.
+        Stop();
+        RemoveFolder(folder_);
+        throw;
+    }
 }
 
 PostgresServer::~PostgresServer()
 {
     Stop();
-    std::error_code ignored;
-    fs::remove_all(folder_, ignored);
+    RemoveFolder(folder_);
 }
 
 std::string PostgresServer::Program(const std::string& name) const { return programs_ + "/" + name; }
@@ -195,8 +341,10 @@
 {
     Spawn();
     while (PQping(AddressOf("postgres").c_str()) != PQPING_OK) {
-        if (waitpid(process_, nullptr, WNOHANG) == process_)
+        if (waitpid(process_, nullptr, WNOHANG) == process_) {
+            process_ = 0;
             Fail(folder_, "the server has ended");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
